host-requests can time only one kind of working-set signal: one that applies whatever happens to be pending in the catalog. After a large fill, that is the whole drive. What users feel day to day is a few changed files on a large drive, and we have no figure for that. Please add a `change <domain> <files> <runs>` command for drives cataloged by `fill`. In each run it should give that many files a new modification time, and it should print the median seconds of the signal that applies them and of a signal straight afterwards. `signal` should keep measuring and printing what it does now.

The `signal` branch in `main` starts a timer, asks the domain's manager to signal the working set, waits for completion and prints the seconds. `signalEnumerator` completes once the host has applied the changes, so the number covers whatever the host has not applied yet. The command neither controls that amount nor reports it.

That leaves two cases that can be measured. Right after `fill`, the signal applies every row of the drive. Signalled again, it probably has nothing to apply and costs little more than a round trip. The case that matters in daily use lies between them, where a handful of files change on a drive with very many rows. A host whose work grows with the size of the drive, and not with the size of the change, would look fine in both existing measurements.

The new command therefore has to make the change itself. `bench::bulkInsert` is what `fill` uses, but it inserts rows and is meant for building a catalog, so it does not fit files that already exist. `Catalog::record` does fit: it updates the live row at a path, keeps its id and raises the drive's anchor. The host then finds those rows as changes after its own anchor, as it would after a real write.

`record` takes an `RcloneEntry`, so I turn the chosen rows into entries once and reuse them in every run. Each entry needs only the path, name, size and a time. I leave the hash empty, since the command is meant for drives whose rows come from `fill`, and a file whose time moves may well have other content anyway.

The files come from `allItems`, which returns folders as well, and I want only files to change. `fill` makes the first 1000 rows folders, so reading `count + folders` rows must yield `count` files whenever the drive has that many. This makes the 1000 a fact that two functions share. I move the constant out of `fill` to namespace scope and keep its name, so the line `index < folders` reads as before. Its type becomes `int`, because `allItems` takes an `int` limit, and comparing it with a `qint64` index gives the same answer.

Take `change D 100 10` on a drive filled with 100000 rows. Today no branch matches, so the program prints the usage text and returns 64. With the new command it reads 1100 rows, of which at most 1000 are folders, and keeps 100 files. It then performs 10 runs and prints two medians on one line. On a drive filled with exactly 1000 rows, every row is a folder, so no file is found and the command fails with a message that there are too few files, before it has written anything.

The host may be behind when the command starts, most obviously straight after `fill`. Without precautions the first run would then include the whole drive. So I signal once without keeping the time before the first run. This also has a useful side effect: an unregistered domain or a host that fails shows up there, while the catalog is still untouched.

Each run must really change the files. If every run wrote the same modification time, the second run might present the host with items identical to what it already has, and the numbers would quietly become those of an idle signal. I take the current time once and add `run` milliseconds to it, so run 0 and run 1 always write different times, however quickly they follow each other. Whole milliseconds are also the precision the catalog keeps.

The writes should not each be a commit of their own, since a hundred small transactions per run would be slow and would not resemble how a host records files closed one after another. `batchRecords` lets them share a transaction. The host is another process and sees the rows only after the commit, so `commitBatch` has to come before the timed signal. Leaving the commit to the one-second window would be wrong: the signal could then run before the rows are visible, and the batch would hold the write lock while the host works.

I print two numbers because one is hard to interpret. The second signal of each run finds this run's changes already applied, so it shows the fixed cost of reaching the host. The difference between the medians is roughly what applying the files costs. I take medians because a single slow run would distort a mean, and `median` already sorts its own copy of the values.

`signal` and `change` should measure the same thing, so the timing moves into one function, `signalSeconds`. The present timer starts before `managerOf(domain)` is called, which means the registry lookup is part of the printed time. I keep it that way by giving the function the domain identifier rather than a ready manager. Passing a manager would look tidier, but it would take the lookup out of the measurement and make new `signal` results incomparable with older ones. The format stays `%.4f` on a line of its own.

Bad numbers need a decision. `toInt` turns text that is not a number into 0, and `median` indexes into its values, so zero runs must never reach it. The new command rejects a file count or a run count below 1 before it opens the catalog. The message goes out through the same exception route as the other failures, so `change D 100 x` ends with an error instead of reading past an empty vector. A count within 1000 of the largest `int` would overflow the limit passed to `allItems`, but that would mean asking for some two billion files, so I leave it.

The catalog is left changed afterwards: the chosen files keep the time of the last run. On a drive made by `fill` that is harmless, because its rows are invented. On a drive with real content the rows would disagree with the service until the next listing, so the description at the top says the command is for a filled drive. Restoring the old times would need another round of writes and another signal, and would gain nothing for such a drive.

A check of this should fill a scratch domain, run `change` and expect two numbers and exit status 0. It should then read the catalog and find exactly the requested number of files carrying the last run's time, with their ids unchanged. Zero runs and a drive holding only folders should both fail without touching any row. I would also confirm that `signal` still prints one number, since the script that drives this program probably reads that line directly.

@@ -3,6 +3,11 @@
 //
 //   host-requests fill <domain> <rows>       catalogs that many rows for the drive (1,000 folders)
 //   host-requests signal <domain>            signals the working set; prints the seconds
+//   host-requests change <domain> <files> <runs>
+//                                            gives that many files of a drive that fill
+//                                            cataloged a new time in each run (the last one
+//                                            stays); prints the median seconds of the signal
+//                                            that applies them and of another right after it
 //   host-requests evict <domain> <count>     evicts up to that many downloaded items one after
 //                                            another, clearing their flags; prints the seconds
 //   host-requests search <domain> <query> <runs>
@@ -10,10 +15,13 @@
 //                                            the host and of the same catalog query alone
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "CatalogBenchSupport.h"
@@ -21,6 +29,7 @@
 #include "Platform/FileProvider/FileProviderItem.h"
 #include "Platform/FileProvider/FileProviderManager.h"
 #include "Shared/Catalog/Catalog.h"
+#include "Shared/Rclone/RcloneEntry.h"
 
 using namespace zephrilon;
 
@@ -36,16 +45,27 @@
     return *manager;
 }
 
+// Signals the domain's working set and waits until its host has applied the changes: the seconds
+// that took, finding the domain in the registry included.
+double signalSeconds(const QString& domain) {
+    QElapsedTimer timer;
+    timer.start();
+    runToCompletion(managerOf(domain).signalEnumerator(FileProviderItemIdentifier::workingSet));
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many of the rows that fill() makes are folders: the first ones.
+constexpr int folders = 1000;
+
 void fill(const QString& domain, qint64 rows) {
     Catalog catalog(Catalog::defaultURL());
     bench::Generator generator(3);
-    constexpr qint64 folders = 1000;
     bench::bulkInsert(catalog, rows, [&](qint64 index) {
         const bool isFolder = index < folders;
         CatalogItem row;
@@ -63,6 +83,57 @@
     });
 }
 
+// `count` files of a drive that fill() cataloged, as a listing would give them.
+QList<RcloneEntry> filesOf(Catalog& catalog, const QString& domain, int count) {
+    // No more than `folders` of these rows are folders, so the rest are files enough.
+    const QList<CatalogItem> rows = catalog.allItems(domain, count + folders);
+    QList<RcloneEntry> files;
+    for (const CatalogItem& row : rows) {
+        if (files.size() == count) {
+            break;
+        }
+        if (row.isDirectory) {
+            continue;
+        }
+        RcloneEntry entry;
+        entry.path = row.path;
+        entry.name = row.name;
+        entry.size = row.size;
+        files.append(entry);
+    }
+    if (files.size() < count) {
+        throw std::runtime_error("the drive has too few files to change");
+    }
+    return files;
+}
+
+void change(const QString& domain, int count, int runs) {
+    if (count < 1 || runs < 1) {
+        throw std::runtime_error("the numbers of files and runs must be at least 1");
+    }
+    Catalog catalog(Catalog::defaultURL());
+    catalog.batchRecords(std::chrono::seconds(1));
+    QList<RcloneEntry> files = filesOf(catalog, domain, count);
+    // Not counted: it applies what the host has not seen yet, such as the rows of fill().
+    signalSeconds(domain);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    std::vector<double> changed;
+    std::vector<double> idle;
+    for (int run = 0; run < runs; ++run) {
+        // Another time in every run, so that each one changes the files again.
+        const QDateTime modified = start.addMSecs(run);
+        for (RcloneEntry& file : files) {
+            file.modTime = modified;
+            catalog.record(domain, file.path, file);
+        }
+        // The host sees the rows only once they are committed.
+        catalog.commitBatch();
+        changed.push_back(signalSeconds(domain));
+        idle.push_back(signalSeconds(domain));
+    }
+    std::printf("%.4f %.4f\n", median(changed), median(idle));
+}
+
 int evict(const QString& domain, int count) {
     const FileProviderManager manager = managerOf(domain);
     // One catalog for the whole pass, as the app's freeing of space opens one.
@@ -118,11 +189,11 @@
             return 0;
         }
         if (command == QLatin1String("signal") && arguments.size() == 3) {
-            QElapsedTimer timer;
-            timer.start();
-            runToCompletion(
-                managerOf(domain).signalEnumerator(FileProviderItemIdentifier::workingSet));
-            std::printf("%.4f\n", double(timer.nsecsElapsed()) / 1e9);
+            std::printf("%.4f\n", signalSeconds(domain));
+            return 0;
+        }
+        if (command == QLatin1String("change") && arguments.size() == 5) {
+            change(domain, arguments[3].toInt(), arguments[4].toInt());
             return 0;
         }
         if (command == QLatin1String("evict") && arguments.size() == 4) {
@@ -138,6 +209,7 @@
     }
     std::fprintf(stderr,
                  "usage: host-requests fill <domain> <rows> | signal <domain> | "
+                 "change <domain> <files> <runs> | "
                  "evict <domain> <count> | search <domain> <query> <runs>\n");
     return 64;
 }
